The rule for changing a page limit is written out four times, in SetRightLimit, SetRightLimitInch, SetBottomLimit and SetBottomLimitInch: above 0 a new limit, -1 back to the page edge, anything else unchanged. A later correction could easily miss one of these copies. The rule should stand in one place for the unit and inch forms of both limits. Return values and resulting limits must stay as they are.

Each of the four limit setters remembers the old limit, stores a new one when the argument is above 0, stores the page edge when it is -1, and otherwise leaves the limit alone. The right and bottom versions differ only in the context fields they use and, in the inch forms, the axis they convert along. The inch versions also convert the new value with InchesToUnits and the returned one with UnitsToInches. The three-way decision is therefore repeated four times, and nothing keeps the copies in agreement.

The shortest solution would be to convert the inches and call the unit setter, but that is wrong in two ways. The conversion turns -1 into 0, as the comment in SetRightLimitInch warns, so the return to the page edge would be lost. Passing -1 through separately would still leave very small positive lengths. At 300 dpi in mode 1, 0.001 inch is cut to 0 units, and SetRightLimitInch(0.001) currently stores 0 as the limit. SetRightLimit(0) leaves the limit unchanged, so delegating would silently change that result.

I therefore put the decision into a file-local function, ReplaceLimit, which receives the requested value and its length in page units separately. The requested value alone selects the branch, and the units are only what gets stored. The parameter is a double so that one function serves both forms; every int a unit setter passes is represented exactly, so the comparisons with 0 and -1 give the same answers as before. A free function is enough because it needs only a reference to the limit and the page edge, and so the class declaration does not change.

Take a page width of 1000 units and a right limit of 1000. Today SetRightLimit(600) returns 1000 and stores 600, and a following SetRightLimit(-1) returns 600 and stores 1000. With ReplaceLimit the first call has 600 as both requested value and units, so it stores 600 and returns 1000; the second selects pageEdge, stores 1000 and returns 600. For SetRightLimitInch(0.001) at 300 dpi in mode 1, the requested value is above 0 and the units are 0, so the stored limit is 0, just as it is now.

One difference is internal: the inch setters now call InchesToUnits for -1 and other values that are not positive as well. It is a const member function, and its result is ignored in those cases, so the limit is unaffected. The old limit is still read before the assignment and converted to inches afterwards. Tests should pin down, for both axes and both forms, a positive value, -1, 0 and another negative value such as -2, checking the returned value and the limit in Context(). A positive length shorter than one unit deserves its own case, because it is the input that a later simplification would most easily break.

@@ -21,6 +21,18 @@
 // Handed to KALVO_FORMAT_TEXT by the printf-style calls; labels, box texts and formatter results
 // reach the context as strings without it.
 constexpr size_t kFormatBufferSize = 5120;
+
+// Changes a right or bottom limit and returns the previous one. `requested` is the value as the
+// caller gave it, in units or inches, and alone decides; `units` is that length in page units. A
+// positive length may be 0 units long and still counts as a new limit.
+int ReplaceLimit(int& limit, double requested, int units, int pageEdge) {
+  const int old = limit;
+  if (requested > 0)
+    limit = units;
+  else if (requested == -1.0)
+    limit = pageEdge;
+  return old;
+}
 
 // Unreadable picture files already named, with their modification time: a PDF builds a page
 // engine for every page and the logo stands on each, but the user is told once per file as it
@@ -170,41 +182,25 @@
 }
 
 int CPage::SetRightLimit(int right) {
-  int old = m_context.right;
   // The new limit is not compared with the page edge. Texts that would start beyond it are skipped
   // by Print and PrintBox.
-  if (right > 0)
-    m_context.right = right;
-  else if (right == -1)
-    m_context.right = m_context.pageWidth;
-  return old;
+  return ReplaceLimit(m_context.right, right, right, m_context.pageWidth);
 }
 
 double CPage::SetRightLimitInch(double right) {
-  int old = m_context.right;
-  // The -1 is compared before the conversion, which would make it 0.
-  if (right > 0)
-    m_context.right = InchesToUnits(right, Axis::Horizontal);
-  else if (right == -1.0)
-    m_context.right = m_context.pageWidth;
+  // The inches go along unconverted, since the conversion makes a -1 to 0.
+  int old = ReplaceLimit(m_context.right, right, InchesToUnits(right, Axis::Horizontal),
+                         m_context.pageWidth);
   return UnitsToInches(old, Axis::Horizontal);
 }
 
 int CPage::SetBottomLimit(int bottom) {
-  int old = m_context.bottom;
-  if (bottom > 0)
-    m_context.bottom = bottom;
-  else if (bottom == -1)
-    m_context.bottom = m_context.pageHeight;
-  return old;
+  return ReplaceLimit(m_context.bottom, bottom, bottom, m_context.pageHeight);
 }
 
 double CPage::SetBottomLimitInch(double bottom) {
-  int old = m_context.bottom;
-  if (bottom > 0)
-    m_context.bottom = InchesToUnits(bottom, Axis::Vertical);
-  else if (bottom == -1.0)
-    m_context.bottom = m_context.pageHeight;
+  int old = ReplaceLimit(m_context.bottom, bottom, InchesToUnits(bottom, Axis::Vertical),
+                         m_context.pageHeight);
   return UnitsToInches(old, Axis::Vertical);
 }
 
